PtyMachine spells out the same descriptor handling in more than one place. Reading the line's settings and turning them into comparable bytes is written separately in the constructor and in WaitPortSetUp, and closing the master and the held slave is written separately in the destructor and in CloseMaster. These copies have to agree for the machine to work, so each rule should stand once. The settings comparison should also depend only on what the terminal driver reports, not on leftover memory in the struct, so that WaitPortSetUp does not take an untouched line for an opened port. Otherwise the class should behave as it does today.

The constructor and WaitPortSetUp have to agree on one representation of the line's settings. The constructor makes the slave raw, reads the settings back and stores the bytes of the termios struct in initialSettings_. WaitPortSetUp reads the settings again on each pass, builds a string from the struct with the same reinterpret_cast, and returns true when it differs from the snapshot. Both places also carry the same test, slaveHold_ >= 0 together with a tcgetattr that returns 0. If one side changed its representation alone, the comparison would report a difference that no port had made.

The second repetition is the closing of descriptors. The destructor closes master_ and slaveHold_ if they are not negative. CloseMaster does the same and then sets each to -1. That -1 matters, because it keeps the destructor from closing the same number a second time after a test has called CloseMaster, as the serial tests do. The rule that a closed descriptor becomes -1 is therefore shared by two functions, but only one of them states it.

The duplicated reading also hides a weakness. Both functions declare struct termios t without initialising it and then compare all of sizeof t. tcgetattr fills in the members, but it is not obliged to write padding between them, and on common Linux layouts there probably is some after the c_cc array. Those bytes hold whatever was on the stack. Two readings of an unchanged line can then differ, and WaitPortSetUp would return true although nobody has opened the port.

I want three small functions in an unnamed namespace near the top of the file. ReadLineSettings clears the struct, checks the descriptor and calls tcgetattr. LineSettingsBytes builds on it and returns the bytes, or an empty string when the settings cannot be read. CloseDescriptor takes the int by reference, closes it if it is open and sets it to -1. Free functions suit this better than private members, because members would have to be declared in the header and none of the three needs anything from the object beyond one descriptor.

I also consider comparing the termios members one by one, which would avoid the padding altogether. It would need a list of flags, control characters and speeds, and any member left out of the list would go unnoticed. The present code deliberately counts any change as set up, and a whole-struct comparison keeps that promise with less code. Clearing the struct with memset before the read is enough to give both readings the same starting contents, and it needs only the cstring header.

The constructor still needs the struct itself, because cfmakeraw and tcsetattr work on it. That is why reading and converting are two functions instead of one. The snapshot stays inside the block that runs after a successful first read, so a slave that could not be opened still leaves initialSettings_ empty. One remote case differs: if the first read succeeds but the read after tcsetattr fails, the present lines store the bytes prepared by cfmakeraw, whereas the new ones store an empty string. I accept that, since an empty snapshot is the honest record of a failed read.

In WaitPortSetUp the empty string has to be handled explicitly. An unreadable line gives an empty result, and an empty result differs from a filled snapshot, so a bare inequality would return true after CloseMaster. The condition therefore asks for a non-empty result first. The deadline and the 5 ms sleep between passes stay as they are.

Take a fresh machine that no port has opened, and a call to WaitPortSetUp with 50 ms. Suppose one padding byte is 0x7f in the constructor's struct and 0x00 in the one used for waiting. Under the present lines the strings differ, and the call returns true on the first pass. Under the new lines both structs start as zeros and the driver reports the same settings, so the strings match on every pass and the call returns false once the 50 ms are over. If a port then changes the speed from 38400 to 9600, the bytes differ in a real member, and both versions return true.

For closing, take master_ equal to 5 and slaveHold_ equal to 6. After CloseMaster both are -1 in either version, and the destructor skips both. The order stays master first, then slave, and CloseMaster still does this under its two locks. If CloseMaster is never called, the destructor now also leaves -1 behind, which has no effect on an object that is going away.

A test should pin down three answers from WaitPortSetUp: false on a fresh machine with a short timeout, true once a port has opened the line with another speed, and false after CloseMaster. The first is the one that the padding could upset today, though it may well pass by luck. Destroying a machine after CloseMaster is probably exercised already by the tests that let the line go dead. The public functions keep their signatures, so no caller has to change.

@@ -16,9 +16,34 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/NetSerial.h"
+
+namespace {
+// Reads the line's settings through fd; false when fd is closed or the settings cannot be read.
+// The struct is cleared first: tcgetattr need not write the padding between the members, and
+// the settings are compared byte for byte.
+bool ReadLineSettings(int fd, struct termios& t) {
+    std::memset(&t, 0, sizeof t);
+    return fd >= 0 && ::tcgetattr(fd, &t) == 0;
+}
+
+// The line's settings as the bytes of the whole termios struct, so that two readings can be
+// compared; empty when they cannot be read.
+std::string LineSettingsBytes(int fd) {
+    struct termios t;
+    if (!ReadLineSettings(fd, t)) return std::string();
+    return std::string(reinterpret_cast<const char*>(&t), sizeof t);
+}
+
+// Closes fd if it is open and marks it closed with -1, so that it is never closed twice.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+}
 
 PtyMachine::PtyMachine() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -29,14 +54,13 @@
     // A raw line from the start (set through the slave): what the machine sends before the
     // port opens is neither echoed nor edited.
     struct termios t;
-    if (slaveHold_ >= 0 && ::tcgetattr(slaveHold_, &t) == 0) {
+    if (ReadLineSettings(slaveHold_, t)) {
         ::cfmakeraw(&t);
         ::tcsetattr(slaveHold_, TCSANOW, &t);
-        ::tcgetattr(slaveHold_, &t);
         // The settings are read back after tcsetattr, so the snapshot holds what the driver
         // actually stored. If the slave could not be opened, the snapshot stays empty and
         // WaitPortSetUp can only time out.
-        initialSettings_.assign(reinterpret_cast<const char*>(&t), sizeof t);
+        initialSettings_ = LineSettingsBytes(slaveHold_);
     }
     link_ = dir_.File("COM1");
     if (::symlink(slave_.c_str(), link_.c_str()) != 0) throw std::runtime_error("symlink");
@@ -51,8 +75,8 @@
 PtyMachine::~PtyMachine() {
     stop_ = true;
     reader_.join();
-    if (master_ >= 0) ::close(master_);
-    if (slaveHold_ >= 0) ::close(slaveHold_);
+    CloseDescriptor(master_);
+    CloseDescriptor(slaveHold_);
 }
 
 void PtyMachine::ReadLoop() {
@@ -97,12 +121,10 @@
 bool PtyMachine::WaitPortSetUp(std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-        struct termios t;
         // The whole termios struct is compared byte for byte, so any change the opening port makes
-        // counts as set up.
-        if (slaveHold_ >= 0 && ::tcgetattr(slaveHold_, &t) == 0 &&
-            std::string(reinterpret_cast<const char*>(&t), sizeof t) != initialSettings_)
-            return true;
+        // counts as set up. Settings that cannot be read (a closed line) are no change.
+        const std::string settings = LineSettingsBytes(slaveHold_);
+        if (!settings.empty() && settings != initialSettings_) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -136,12 +158,10 @@
     // The two mutexes are taken in this order. ReadLoop never holds both at once, since it
     // releases ioMutex_ before taking mutex_, so the two cannot block each other.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (master_ >= 0) ::close(master_);
-    master_ = -1;
-    if (slaveHold_ >= 0) ::close(slaveHold_);
+    CloseDescriptor(master_);
     // With slaveHold_ at -1, WaitPortSetUp can no longer read the line's settings and returns
     // false when its timeout runs out.
-    slaveHold_ = -1;
+    CloseDescriptor(slaveHold_);
 }
 
 namespace {
